A number in the GEO, AUFLOESUNG, AUTOASSIGN or EDGE key of the settings file that is infinite or not a number is taken into the program as it stands and written back at shutdown. RASTER already refuses such steps. These keys should do the same: the value at start takes the place of the number, and the file counts as damaged.

The item order of the rewritten keys with several items is also spelled out separately for reading and for writing, with the starting values apart from both. It should stand in one place, so that the three cannot drift apart. The file's layout must not change.

ReadGeneral and PutConfigValues are two halves of one format. For GEO, AUFLOESUNG, AUTOASSIGN and EDGE, one half chains gets and the other chains puts, and the items must come in the same order in both. ResetConfigValues then holds a third statement of the same settings, their values at start. Nothing ties the three together. If someone swaps nudgeStepShift and nudgeStepCtrl in the reader only, the program still compiles, and the two values change places at every run.

The second weakness is in what the reader accepts. RASTER is followed by CheckGridSteps, and its result becomes the return value of ReadGeneral. The floats of the other four keys go from GetFloat straight into the program's variables without any check. The description of CheckGridSteps names steps that are not a number or infinite, so GetFloat can probably deliver such values, either from a word such as nan or from a number too large for a float.

Such a value does not go away by itself. PutConfigValues puts the same variables back with PutFloat, so an infinite moveDx or a NaN edgeLimit would return to the file at shutdown and come back at the next start. Meanwhile any arithmetic on it gives nonsense, and comparisons with NaN are false, so a later range check could easily miss it.

Both problems have the same remedy: one description of each key, with its items in file order and their values at start, and a separate decision about what to do with an item. I write the descriptions as small function templates, GridItems, OptionItems, GeoItems and ToolItems, that take an object with the operations Key, Word, Mask, Step and Float. ItemReader gets each item, ItemWriter puts it, and ItemDefaults sets it to its value at start. The finiteness check then belongs in ItemReader::Float and covers the floats of all four keys.

The smaller alternative is to add isfinite tests after the existing gets in ReadGeneral. That would need the starting values a second time next to the tests, because a refused number has to become something. It would add one more copy of exactly the knowledge that is already spread too widely.

Another alternative is a table of pointers to words and floats. The code speaks against it: edgeCount is cast to uint16_t when it is put, which suggests that it is signed, while the other words are probably unsigned. A table would need a tag or a cast for that. A template parameter on Word and Mask lets GetWord pick its own overload, as it does today, and the writer applies the uint16_t cast to every word, which changes nothing for one that is already unsigned.

The templates are split by the order of the keys. The writer puts FANG between RASTER and GRUNDEINSTELLUNGEN, and the reader handles REPEAT and DOUBLECLICK between them. I want to keep both orders, because the put order probably decides how a newly made file looks. GridItems and OptionItems are therefore separate calls. The remaining keys follow one another in the same order on both sides, so GeoItems and ToolItems can simply run after OptionItems.

RASTER needs care. CheckGridSteps turns any step below kGridStepMin into 0 without calling it unusable, and negative infinity is such a step. If the grid steps went through the new finiteness check, that input would become 1.0 and the file would suddenly count as damaged. Step therefore passes the value on exactly as GetFloat gives it, and CheckGridSteps stays the only judge of it. ReadGeneral also keeps its own assignment of 1.0 before the get, so a missing RASTER gives 1.0 whatever the variables held, while gridFlags keeps its value as it does now.

Mask exists because the two words of GRUNDEINSTELLUNGEN are written in binary, and the number format holds for the next put only. ItemWriter::Mask calls Binary() before each PutWord, as the present lines do. Both masks start as 0, so Mask takes no starting value.

Take a file with AUTOASSIGN = 1,nan,60,50, and assume that GetFloat parses nan. Under the present lines autoAssignFlags becomes 1, autoAssignValues[0] becomes NaN, the other two become 60 and 50, and ReadGeneral still returns true if the grid steps are fine. Under the new lines autoAssignValues[0] becomes 45, its value at start, the other two items are read as before, and ReadGeneral returns false because Usable() is false.

A sound value takes the same way as before. EDGE = 7,2.5 gives an edgeCount of 7 and an edgeLimit of 2.5 under both. An item that is absent or does not parse leaves its target unchanged, as ProFile promises, so Float then sees the value already held. At start-up that is the finite starting value, and Float neither replaces it nor marks the file.

The false result needs no new path. ReadConfigFile already tests usable together with Damaged(), keeps a copy under kDamagedConfigCopy and reports MSG_SETTINGS_FILE_DAMAGED. The operator therefore keeps the bad number in the copy before the next write replaces it in the settings file, and this is the one difference a caller of ReadConfigFile notices. The comment above that test speaks only of what could not be read, so I extend it to what could not be used.

I limit the refusal to numbers that are not finite. The grid has declared bounds in kGridStepMin and kGridStepMax, but I know of no such bounds for the cursor steps, the dialog distances or edgeLimit. Inventing some would throw away values that an operator may have entered on purpose. If bounds are agreed later, the item descriptions are the natural place for them.

ResetConfigValues becomes shorter and follows the same descriptions. GeoItems takes its starting values from a fresh GeoDialogValues, so duplicateMode still starts as 1 and the other members as 0. It names all eleven members of the structure, so running it with ItemDefaults is equal to the present assignment of GeoDialogValues{}. The settings that have no shared description, such as keyRepeatRate, keep their own assignments.

A test should pin down one value that is not finite in each of the four keys: the variable holds its value at start, its neighbours are read, message 401 appears once, and the copy holds the text as it was. A second test should give every item of these keys a different value, write and read them back, and compare each one, which catches a wrong order in a description. A third should read RASTER with negative infinity and expect a step of 0 with no message, so that the special treatment of the grid steps is not tidied away later.

@@ -1,6 +1,7 @@
 // Reading and writing the general settings file.
 #include "app/config_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,109 @@
 // The display code page is ISO 8859-1 with a few of the program's own glyphs below 0x20, which
 // never occur in paths, so file names pass between the file and the program unchanged.
 
+// The rewritten keys with several items are described once, by the function templates below: the
+// items in the order of the file, each with its value at start. What happens to an item is up to
+// the class given: ItemReader gets it from the file, ItemWriter puts it there, ItemDefaults sets
+// it to its value at start. A Step is a grid step; a Mask is a word of option bits, written in
+// binary, that starts as 0.
+
+// A missing item or one that does not parse leaves the target as it was.
+class ItemReader {
+public:
+    explicit ItemReader(ProFile &f) : file(f) {}
+
+    void Key(const char *name) { file.SetKey(name); }
+    template <class T> void Word(T &value, uint16_t) { file.GetWord(value); }
+    template <class T> void Mask(T &value) { file.GetWord(value); }
+    // As the file gives it: CheckGridSteps judges the steps afterwards.
+    void Step(float &value, float) { file.GetFloat(value); }
+    // A number that is not finite is refused; the value at start takes its place.
+    void Float(float &value, float initial) {
+        file.GetFloat(value);
+        if (std::isfinite(value)) return;
+        value = initial;
+        usable = false;
+    }
+
+    // False once Float had to refuse a number.
+    bool Usable() const { return usable; }
+
+private:
+    ProFile &file;
+    bool usable = true;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(ProFile &f) : file(f) {}
+
+    void Key(const char *name) { file.SetKey(name); }
+    template <class T> void Word(T value, uint16_t) { file.PutWord(uint16_t(value)); }
+    // The number format holds for one put only.
+    template <class T> void Mask(T value) { file.Binary().PutWord(uint16_t(value)); }
+    void Step(float value, float) { file.PutFloat(value); }
+    void Float(float value, float) { file.PutFloat(value); }
+
+private:
+    ProFile &file;
+};
+
+class ItemDefaults {
+public:
+    void Key(const char *) {}
+    template <class T> void Word(T &value, uint16_t initial) { value = T(initial); }
+    template <class T> void Mask(T &value) { value = 0; }
+    void Step(float &value, float initial) { value = initial; }
+    void Float(float &value, float initial) { value = initial; }
+};
+
+template <class Items> void GridItems(Items &items) {
+    items.Key("RASTER");
+    items.Step(gridStepX, 1.0f);
+    items.Step(gridStepY, 1.0f);
+    items.Word(gridFlags, 0);
+}
+
+template <class Items> void OptionItems(Items &items) {
+    items.Key("GRUNDEINSTELLUNGEN");
+    items.Mask(basicOptions);
+    items.Mask(menuLockMask);
+}
+
+template <class Items> void GeoItems(Items &items) {
+    const GeoDialogValues initial{};
+    GeoDialogValues &g = geoValues;
+    items.Key("GEO");
+    items.Float(g.moveDx, initial.moveDx);
+    items.Float(g.moveDy, initial.moveDy);
+    items.Word(g.moveReference, initial.moveReference);
+    items.Word(g.moveOptions, initial.moveOptions);
+    items.Word(g.moveMode, initial.moveMode);
+    items.Float(g.duplicateDx, initial.duplicateDx);
+    items.Float(g.duplicateDy, initial.duplicateDy);
+    items.Word(g.duplicateMode, initial.duplicateMode);
+    items.Word(g.duplicateReference, initial.duplicateReference);
+    items.Word(g.duplicateOptions, initial.duplicateOptions);
+    items.Float(g.rotateAngle, initial.rotateAngle);
+}
+
+// The cursor key steps, the automatic assignment and the edge values.
+template <class Items> void ToolItems(Items &items) {
+    items.Key("AUFLOESUNG");
+    items.Float(reservedResolution, 0.001f);
+    items.Float(nudgeStepShift, 0.1f);
+    items.Float(nudgeStepCtrl, 1.0f);
+    items.Float(nudgeStep, 10.0f);
+    items.Key("AUTOASSIGN");
+    items.Word(autoAssignFlags, 0);
+    items.Float(autoAssignValues[0], 45.0f);
+    items.Float(autoAssignValues[1], 60.0f);
+    items.Float(autoAssignValues[2], 50.0f);
+    items.Key("EDGE");
+    items.Word(edgeCount, 5);
+    items.Float(edgeLimit, 5.0f);
+}
+
 // False when a value had to be refused.
 bool ReadGeneral(ProFile &file) {
     file.SetSection("GENERAL");
@@ -48,9 +152,9 @@
     if (pickDistance < 2 || pickDistance > 20) pickDistance = 3;
 
     gridStepX = gridStepY = 1.0f;
-    file.SetKey("RASTER");
-    file.GetFloat(gridStepX).GetFloat(gridStepY).GetWord(gridFlags);
-    const bool usable = CheckGridSteps(gridStepX, gridStepY);
+    ItemReader reader(file);
+    GridItems(reader);
+    const bool stepsUsable = CheckGridSteps(gridStepX, gridStepY);
 
     uint16_t value = keyRepeatRate;
     file.SetKey("REPEAT");
@@ -62,32 +166,16 @@
     if (value >= 6 && value <= 99) doubleClickTime = value;
 
     basicOptions = menuLockMask = 0;
-    file.SetKey("GRUNDEINSTELLUNGEN");
-    file.GetWord(basicOptions).GetWord(menuLockMask);
-
-    GeoDialogValues &g = geoValues;
-    file.SetKey("GEO");
-    file.GetFloat(g.moveDx).GetFloat(g.moveDy).GetWord(g.moveReference).GetWord(g.moveOptions);
-    file.GetWord(g.moveMode).GetFloat(g.duplicateDx).GetFloat(g.duplicateDy);
-    file.GetWord(g.duplicateMode).GetWord(g.duplicateReference).GetWord(g.duplicateOptions);
-    file.GetFloat(g.rotateAngle);
-
-    file.SetKey("AUFLOESUNG");
-    file.GetFloat(reservedResolution).GetFloat(nudgeStepShift).GetFloat(nudgeStepCtrl);
-    file.GetFloat(nudgeStep);
-    file.SetKey("AUTOASSIGN");
-    file.GetWord(autoAssignFlags);
-    for (float &v : autoAssignValues)
-        file.GetFloat(v);
-    file.SetKey("EDGE");
-    file.GetWord(edgeCount).GetFloat(edgeLimit);
+    OptionItems(reader);
+    GeoItems(reader);
+    ToolItems(reader);
 
     // The value is read whole: the stored hash is one item.
     std::string stored;
     file.SetKey("PWD");
     file.GetValue(stored);
     settingsPassword.Load(stored);
-    return usable;
+    return stepsUsable && reader.Usable();
 }
 
 void ReadRecentFiles(ProFile &file) {
@@ -128,30 +216,13 @@
 // Puts every rewritten key into the open file.
 void PutConfigValues(ProFile &file) {
     file.SetSection("GENERAL");
-    file.SetKey("RASTER");
-    file.PutFloat(gridStepX).PutFloat(gridStepY).PutWord(gridFlags);
+    ItemWriter writer(file);
+    GridItems(writer);
     file.SetKey("FANG");
     file.PutWord(pickDistance);
-    file.SetKey("GRUNDEINSTELLUNGEN");
-    file.Binary().PutWord(basicOptions);
-    file.Binary().PutWord(menuLockMask);
-
-    const GeoDialogValues &g = geoValues;
-    file.SetKey("GEO");
-    file.PutFloat(g.moveDx).PutFloat(g.moveDy).PutWord(g.moveReference).PutWord(g.moveOptions);
-    file.PutWord(g.moveMode).PutFloat(g.duplicateDx).PutFloat(g.duplicateDy);
-    file.PutWord(g.duplicateMode).PutWord(g.duplicateReference).PutWord(g.duplicateOptions);
-    file.PutFloat(g.rotateAngle);
-
-    file.SetKey("AUFLOESUNG");
-    file.PutFloat(reservedResolution).PutFloat(nudgeStepShift).PutFloat(nudgeStepCtrl);
-    file.PutFloat(nudgeStep);
-    file.SetKey("AUTOASSIGN");
-    file.PutWord(autoAssignFlags);
-    for (float v : autoAssignValues)
-        file.PutFloat(v);
-    file.SetKey("EDGE");
-    file.PutWord(uint16_t(edgeCount)).PutFloat(edgeLimit);
+    OptionItems(writer);
+    GeoItems(writer);
+    ToolItems(writer);
 
     // The stored hash goes back as it was read unless the password changed; no stored password
     // (the installation's default applies) writes nothing, so the default keeps applying. A
@@ -188,22 +259,13 @@
 void ResetConfigValues() {
     unitMode = 0;
     pickDistance = 4;
-    gridStepX = gridStepY = 1.0f;
-    gridFlags = 0;
+    ItemDefaults defaults;
+    GridItems(defaults);
     keyRepeatRate = 6;
     doubleClickTime = 25;
-    basicOptions = menuLockMask = 0;
-    geoValues = GeoDialogValues{};
-    reservedResolution = 0.001f;
-    nudgeStepShift = 0.1f;
-    nudgeStepCtrl = 1.0f;
-    nudgeStep = 10.0f;
-    autoAssignFlags = 0;
-    autoAssignValues[0] = 45.0f;
-    autoAssignValues[1] = 60.0f;
-    autoAssignValues[2] = 50.0f;
-    edgeCount = 5;
-    edgeLimit = 5.0f;
+    OptionItems(defaults);
+    GeoItems(defaults);
+    ToolItems(defaults);
     settingsPassword.Clear();
     for (GfxRgb &c : paletteRgb)
         c = GfxRgb{};
@@ -233,7 +295,7 @@
     file.SetKey("PAR");
     file.GetString(cutProgramParams);
     // A damaged file is told once, and kept as it is before the first rewrite puts defaults in
-    // place of what could not be read.
+    // place of what could not be read or used.
     if (existed && file.Exists() && (file.Damaged() || !usable || !file.HasSection("GENERAL"))) {
         file.KeepCopy(kDamagedConfigCopy);
         MY_ERROR_SYSTEM::ReportError(messageSystem, MSG_SETTINGS_FILE_DAMAGED, kConfigFileName,
